When a component or pair stencil model runs, the board can refuse an opening because its outline has collapsed or lies out of range. Today nobody notices: the pads are deleted and the run goes on to its normal count, so the stencil ends up with pads that get no paste. A pattern model's run should be all or nothing. If any of its openings is refused, the command should fail with -1, leave the pads as they were, add nothing, and show on the status bar how many openings were refused. Windows models and successful runs stay as they are.

RunStencilModel copies the model's shape, turns and moves the copy, hands it to AddStencilPolygons and then clears the selected pads of the layer with ClearLayerEntryWithUndo. The comment above that last call says the pads go only once every opening is in place, but nothing checks it. AddStencilPolygons is declared void, so the code cannot learn from it whether the board took every opening.

The board can decline one. The adding functions are documented to refuse degenerate geometry by returning false and counting it in Board().refused, and that record has a second counter for elements out of range. Neither case throws, so the exception handling of EditCommandScope never comes into play. The run continues as if the opening existed.

ApplyStencilModel has the same hole in its callback. It copies the shape, moves and turns it, calls AddStencilPolygons and returns nothing to PlaceOnMatchingPadGroups, which deletes the matched pads whatever happened. After the loop the function returns 0, which ApplyStencilModelChecked reads as success.

Such outlines are reachable. A reduce setting can shrink an opening to nothing, and BuildStencilShape probably catches some of these with its own error. Rounding comes later, though, inside AddStencilPolygons, and a group changed by FilletPolyGroupCorners is cleaned afterwards, so a thin opening could collapse at that point. A shape that was fine near the origin can also leave the accepted range once it is moved to the pads.

Take a component model with four landings, one of whose openings collapses. At present three openings go into the work bank, all four pads are cleared, and FinishStencilRun commits and shows whatever CommitModelConversions gives for three elements over four landings. One pad is lost and no message says so. With the check, the refused count for that run is 1, the status bar shows a text in the style of "One opening refused", the body returns false and the result stays at -1.

The promise already exists on the declaring side: RunStencilModel gives -1 after a refusal or a shown error, when the pads stay and nothing is added. So I want to bring these lines up to that promise, not invent a new outcome. All or nothing also suits a stencil, because a half-converted component is hard to spot on screen and expensive to discover on an assembled board.

I considered testing the shape with IsPolyGroupDegenerate before placing it. That would repeat the store's rule in a second place, would have to run after the rounding, and would still miss the range check, which depends on where the opening lands. Asking the store what it refused uses the rule that actually decides.

I also considered having AddStencilPolygons return a count. It is declared in a header and the windows code calls it too, so I leave its signature alone. Reading Board().refused immediately before and after the call gives the same information. I take the difference instead of the absolute value, because the counters may already hold refusals from an earlier import, and those must not fail a stencil run.

Both functions need the same copy, add and count sequence, so I put it into a small local class, OpeningPlacer. It keeps a const reference to the model and a running total. The two placements stay separate methods because their order differs on purpose. PlaceAtReference turns and then moves, since the reference point is a board position. PlaceOnMatch moves and then turns, since the point of a match lies in the turned frame of the search. Merging them behind a flag would only hide that difference.

In RunStencilModel the check sits between the placement and the clearing of the pads. A refusal therefore returns while the pads are still in the selected bank, and EditCommandScope discards the openings that were already waiting in the work bank. DirectNewElementsTo has redirected the current element and insertBank by then, which is the same state an exception from AddStencilPolygons leaves today, so the new exit introduces no new kind of leftover.

In ApplyStencilModel I let the loop finish before checking. With three matching groups on two layers and one collapsed opening in each, the user sees that three openings were refused, not just the first one. The present code returns 0 for that input; the new code returns -1. The matched pads are already deleted by then, but they are deleted with undo, and ApplyStencilModelChecked answers a negative value with false, so its command takes everything back.

ApplyStencilModel opens no command of its own, so its direct caller has to do the same. The stencil model commands already test its result for less than 0, which is how a failed windows run is signalled, and they probably abandon their command there; that still has to be checked. The comment on the declaration mentions -1 only for windows models, so it deserves a word about pattern models later. The comment above the definition says it now. The message is shown inside ApplyStencilModel, so both routes report the failure before they give up.

Windows models keep their own path. They leave both functions before a placer exists, and ApplyWindows has its own failure result. Cutting a pad diagonally may well produce slivers that the board rightly drops, so treating each refusal there as a failure could reject runs that are fine. I do not want to change that without a reason specific to windows.

Tests should pin down a pattern model with one opening that the board refuses. RunStencilModel and ApplyStencilModelChecked should both give -1, with the selected pads still present and the unselected bank unchanged. A second case should set Board().refused.degenerate to a nonzero value beforehand and expect a healthy model to convert as before, which proves that the difference is what counts. A third should check that the refusing run actually raises the counter through AddPolygonListWithProps, because the whole check rests on it. An Apply run that finds no matching group places nothing, refuses nothing and still reaches FinishStencilRun with 0.

@@ -4,7 +4,9 @@
  * on each matching group of pads; windows models go through ApplyWindows in both. The shape is
  * built once and copied for each placement, rounded if asked, and added as new elements, after
  * which the finishing step commits and reports the count. The two outer entry points wrap this in
- * an edit command whose body returns false to refuse, leaving the result at -1.
+ * an edit command whose body returns false to refuse, leaving the result at -1. A pattern model is
+ * placed completely or not at all: when the board refuses one of its openings, the run is refused
+ * too and the pads stay.
  */
 #include "generate/ui/stencil_run.hpp"
 
@@ -21,6 +23,8 @@
 #include "generate/ui/stencil_windows.hpp"
 #include "geometry/polygon/corner_fillets.hpp"
 
+#include <cstdint>
+
 namespace kv {
 
 namespace {
@@ -32,6 +36,57 @@
     Board().currentElement.sublayer = -1;
     Board().insertBank = kNewUnselectedBank;
 }
+
+// Places copies of a pattern model's shape and counts the openings the board would not take. The
+// store does not throw for an outline that has collapsed or lies out of range, it only counts it,
+// so without a look at that count pads would be deleted that got no opening.
+class OpeningPlacer {
+public:
+    explicit OpeningPlacer(const STENCIL_MODEL& model) : model_(model) {}
+
+    // On the pads the model was taken from. Rotating and moving change the polygons in place, so
+    // they are done on a copy and the model keeps its unplaced shape.
+    void PlaceAtReference(const MODEL_PLACE& place) {
+        GroupListPtr placed = CopyPolyGroupList(model_.shape.get());
+        RotatePolyGroupList(placed.get(), place.angle, true);
+        TranslatePolyGroupList(placed.get(), place.reference);
+        Add(std::move(placed));
+    }
+
+    // On one repeat of the pattern. The point lies in the turned frame of the search, so here the
+    // move comes before the turn.
+    void PlaceOnMatch(lPOINT p, double angle) {
+        GroupListPtr placed = CopyPolyGroupList(model_.shape.get());
+        TranslatePolyGroupList(placed.get(), p);
+        RotatePolyGroupList(placed.get(), angle, true);
+        Add(std::move(placed));
+    }
+
+    // True when the board took every opening. Otherwise the number refused is shown, and the
+    // caller has to give up the command.
+    bool CheckAllAdded() const {
+        if (refused_ == 0) {
+            return true;
+        }
+        ShowCountMessage(static_cast<int>(refused_), "opening", "refused", false);
+        return false;
+    }
+
+private:
+    static std::uint32_t RefusedSoFar() {
+        return Board().refused.degenerate + Board().refused.outOfRange;
+    }
+
+    // The board's counters may hold refusals of earlier work, so only their growth counts.
+    void Add(GroupListPtr placed) {
+        const std::uint32_t before = RefusedSoFar();
+        AddStencilPolygons(model_, std::move(placed), {});
+        refused_ += RefusedSoFar() - before;
+    }
+
+    const STENCIL_MODEL& model_;
+    std::uint32_t refused_ = 0;
+};
 
 // Windows count the openings merged, the other kinds the patterns converted.
 int FinishStencilRun(const STENCIL_MODEL& model, int windowsReplaced) {
@@ -86,13 +141,12 @@
         const MODEL_PLACE place = CollectModelPads(model.pattern);
         BuildStencilShape(model, tables);
         DirectNewElementsTo(place.layer);
-        // Rotating and moving change the polygons in place, so they are done on a copy and the
-        // model keeps its unplaced shape.
-        GroupListPtr placed = CopyPolyGroupList(model.shape.get());
-        RotatePolyGroupList(placed.get(), place.angle, true);
-        TranslatePolyGroupList(placed.get(), place.reference);
-        AddStencilPolygons(model, std::move(placed), {});
+        OpeningPlacer placer(model);
+        placer.PlaceAtReference(place);
         // The pads go only once every opening is in place.
+        if (!placer.CheckAllAdded()) {
+            return false;
+        }
         ClearLayerEntryWithUndo(
             Board().banks[kSelectedBank].entries[static_cast<std::size_t>(place.layer)], true);
         result = FinishStencilRun(model, 0);
@@ -103,12 +157,16 @@
 
 // Leaves the pattern mode and the collecting of pads to the caller, unlike RunStencilModel, so the
 // model's pattern has to be ready. It also opens no edit command and does not finish the run;
-// ApplyStencilModelChecked adds both.
+// ApplyStencilModelChecked adds both. A negative result means that a windows run failed or that the
+// board refused an opening of a pattern model; matched pads may be deleted by then, so the caller
+// has to abandon its command to get them back.
 int ApplyStencilModel(STENCIL_MODEL& model, const STENCIL_TABLES& tables) {
     RecordStencilMacro(model);
     if (model.kind == kStencilWindows) {
         return ApplyWindows(model);
     }
+    // One placer for all layers, so that a refusal is reported with the total of the run.
+    OpeningPlacer placer(model);
     for (int layer = 1; layer <= Board().banks[kSelectedBank].highestUsedLayer; ++layer) {
         // Layers without a selected element are skipped before a shape is built for them.
         if (Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)].first ==
@@ -116,16 +174,13 @@
             continue;
         }
         BuildStencilShape(model, tables);
+        // Every matching group gets a fresh copy of the shape, because AddStencilPolygons consumes
+        // the list it is given.
         PlaceOnMatchingPadGroups(model.pattern, layer, [&](lPOINT p, double angle) {
-            // Every matching group gets a fresh copy, because AddStencilPolygons consumes the list
-            // it is given.
-            GroupListPtr placed = CopyPolyGroupList(model.shape.get());
-            TranslatePolyGroupList(placed.get(), p);
-            RotatePolyGroupList(placed.get(), angle, true);
-            AddStencilPolygons(model, std::move(placed), {});
+            placer.PlaceOnMatch(p, angle);
         });
     }
-    return 0;
+    return placer.CheckAllAdded() ? 0 : -1;
 }
 
 int ApplyStencilModelChecked(STENCIL_MODEL& model, const STENCIL_TABLES& tables) {
